If the serial port setting names a path where the service is about to create its board or control socket, and nothing exists there yet, vrx4620d accepts it and ends up with its own socket as the board's port. Refuse that at startup with a clear log line.

ChoosePort promises that the service never ends up talking to itself, but it only asks vrx::platform::IsSocket, which looks at what exists at the path now. The service creates its sockets after the port is chosen, so on a first start the check sees nothing there and lets the path through. This is an easy mistake to make, because SerialDevicePath takes VRX4620_PORT, the variable that also directs the library to the service's socket. With the default socket path and `--port /run/vrx4620/board.sock`, IsSocket is false while no service has run. ChoosePort then returns that path, and the broker gets the same path as its port and as the socket it creates. If a dead service left a socket behind, the same command line is refused, so the outcome depends on leftovers.

I want the refusal to depend on the options too. Repeating IsSocket after the sockets are created would catch this case, but only after the service has already created something it must remove again. Comparing the chosen port with the board socket path and with ControlSocketFor of that path needs nothing on disk, and it keeps the decision in ChoosePort. A missing port must not become an error in itself, since a serial device may probably appear later.

Comparing plain strings would miss different spellings. With `--socket ./b.sock --port b.sock` the strings differ, although both name one place. I therefore make each path absolute first and then apply weakly_canonical, which accepts a missing last component. The absolute step matters because a relative path with no existing leading part may otherwise stay relative. If resolving fails, the path is compared as given, so no exception escapes. Under the new lines both examples log that the service makes its own socket there and return nullopt, as the existing refusal does.

The IsSocket check stays first, so an existing socket gets the same message as today. If the port and the socket option both name an existing device, ChoosePort now refuses it, where ListeningSocket would otherwise refuse the path later. A test should start the service in an empty folder with the port equal to the board socket, then equal to the control socket, then spelled differently, and expect a failed start with no socket created. A port that is missing but distinct from both sockets should still be accepted.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "broker.h"
 #include "bus_api.h"
@@ -51,14 +53,30 @@
     return std::nullopt;
 }
 
-// The board's port as the library would choose it, but never a socket: the
-// service must not end up talking to itself or to a second service.
+// `path` in one spelling, also when nothing lies there yet; as given when it
+// cannot be resolved.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// The board's port as the library would choose it, but never a socket, nor
+// where this service will make one of its own: the service must not end up
+// talking to itself or to a second service.
 std::optional<std::string> ChoosePort(const Options& options) {
     const std::string port = options.port.empty() ? vrx::platform::SerialDevicePath() : options.port;
     if (vrx::platform::IsSocket(port.c_str())) {
         vrxd::LogLine("%s is a socket, not the board's serial port; the service does not serve another service",
                       port.c_str());
         return std::nullopt;
+    }
+    for (const std::string& own : {options.socket_path, vrxctl::ControlSocketFor(options.socket_path)}) {
+        if (Resolved(port) == Resolved(own)) {
+            vrxd::LogLine("%s is where the service makes its own socket, not the board's serial port", port.c_str());
+            return std::nullopt;
+        }
     }
     return port;
 }
